In the test of the area walks' cells and their order, whether a case runs with wrapped borders depends on whether its first expected cell is 20,20. Once switched on, wrapping also stays on for the cases below it. A case's map setup therefore follows from another case's expected result and from its place in the list, so correcting or reordering data can silently change what is tested. State the border setup outright, independent of expected cells, keep every present walk and check, and also cover a ring around the wrapped corner 20,20.

The loop in WalksGiveTheCellsOnTheMapInTheirOrder decides how the map is set up by reading the answer it is about to check. It calls WrapBorders when c.cells.front() equals "20,20", before it places the party and runs the walk. An expected value should only be compared with what the program gives. Here it also chooses the conditions under which the program runs, and that is the fault I want to remove.

The second half of the problem is that the switch works once for the whole list. The case "a line across a wrapping edge" starts with 18,10, so it never sets wrapping itself. It ends with 0,10 only because the case before it has already wrapped the borders of the shared fixture. The comment in the loop admits this: a case that needs plain borders has to stand above the switch.

A concrete input shows the trap. Take a ring of radius 1 around 20,20 on wrapped borders. In the clockwise order of ring1 its cells are 19,19, 20,19, 0,19, 0,20, 0,0, 20,0, 19,0 and 19,20. If I put this case directly above "a wrapping corner" today, its first cell is 19,19, so the borders are still plain. The five cells beyond the east and south edges are then skipped, the walk notes 19,19, 20,19 and 19,20, and the comparison fails although the walk is right. One position lower, the same case passes.

The opposite mistake is just as easy. If the first expected cell of the wrapping corner is altered, WrapBorders is not called at all. The failure then appears in the line case as well, whose own data is untouched, and nothing in the output points at the switch.

The smallest remedy is a flag on each case that says whether the borders wrap. I decide against it because the fixture offers WrapBorders and, as far as I know, nothing that undoes it. A flag set to false below one set to true would therefore claim plain borders while the map is still wrapped, and the order would matter as before. Two tests avoid this, since Google Test builds a new fixture for each. One test never wraps, and the other wraps in its first statement.

Both tests need the same steps, so I move the loop's body into a fixture method, ExpectWalk, and give the anonymous struct a name, WalkCase. The method keeps the trace with the case's name, the party's placement, the target at kStart, the clearing of noted, the choice between LineWalk and RingWalk, and all three checks: the lone "done", the noted cells and the empty slot. Only the line that inspects the expected cells goes, together with its comment. Copying the loop into the second test would also work, but then a later check could be added to one copy and forgotten in the other.

The comments have to move with the code. The remark that a ring around the party would give other cells still holds for the TARGET ring, where the party stands at 0,0, so it goes into ExpectWalk. The note about the target position belongs on WalkCase. The line saying that the borders wrap from here on disappears, because WalksCrossWrappingBorders says it by its name and its first statement.

With the setup explicit, I add the ring around 20,20 and put it first in the wrapped list. That is the position in which the present loop would run it on plain borders, so it shows that the order no longer matters. It also has value of its own, because it sends a ring over the east and south edges, while the ring around 0,0 goes over the north and west ones. Its cells follow from the order in ring1 and from each border leading to the opposite edge of the 21 x 21 map.

The results of the existing cases stay the same. The line from 18,10 with a distance of 4 still has to give 18,10, 19,10, 20,10 and 0,10, now because its own test has wrapped the borders. The corner case at 0,0 with plain borders still has to give 1,0, 1,1 and 0,1, and no wrapping in its test can reach it wherever it stands. Each walk still starts after noted is cleared, so the cells of one case cannot leak into the next.

One side effect is that a failed check is now reported at a line inside ExpectWalk instead of in the test body. The test's name and the SCOPED_TRACE text still identify the case, so I accept that. I leave the numbers of the script lines and the walk helpers alone, since the fault lies only in how the cases are set up.

@@ -20,6 +20,14 @@
 Lines Error(const std::string& message, int line = 0) {
   return {message, "SCRIPT ERROR: Line " + std::to_string(line)};
 }
+
+// A walk and the cells it gives. The party stands on x, y; the target position is the start cell.
+struct WalkCase {
+  const char* what;
+  int x, y;
+  std::string start;
+  Cells cells;  // of a ring walk unless the start is a line's
+};
 
 // A walk started by the line, each cell noted, until the walk jumps to tag 9.
 std::string RingWalk(const std::string& start) {
@@ -35,53 +43,11 @@
 
 // Google Test builds a new fixture for each test, but the cases of one test share it and have to
 // reset the slot and the noted cells themselves.
-class AreaCommandsTest : public ::testing::Test, public cmdtest::TargetGame {};
-
-TEST_F(AreaCommandsTest, WalksGiveTheCellsOnTheMapInTheirOrder) {
-  // Clockwise from the north-west corner, with y growing southwards; kStart is 10, so this ring
-  // lies around 10,10.
-  const Cells ring1 = {"9,9", "10,9", "11,9", "11,10", "11,11", "10,11", "9,11", "9,10"};
-  const struct {
-    const char* what;
-    int x, y;  // the party; the target position on the start
-    std::string start;
-    Cells cells;  // of a ring walk unless the start is a line's
-  } cases[] = {
-      {"radius 1: the eight neighbours", kStart, kStart, "StartCircleIterator PC 1", ring1},
-      {"around the target position", 0, 0, "StartCircleIterator TARGET 1", ring1},
-      {"a corner skips the cells off the map",
-       0,
-       0,
-       "StartCircleIterator PC 1",
-       {"1,0", "1,1", "0,1"}},
-      {"a line from beyond the start to the edge",
-       15,
-       kStart,
-       "StartSLineIterator PC E MAP -NOSTART",
-       {"16,10", "17,10", "18,10", "19,10", "20,10"}},
-      {"a direction's first letter",
-       kStart,
-       kStart,
-       "StartSLineIterator TARGET North 3",
-       {"10,10", "10,9", "10,8"}},
-      // From here on the borders wrap.
-      {"a wrapping corner",
-       0,
-       0,
-       "StartCircleIterator PC 1",
-       {"20,20", "0,20", "1,20", "1,0", "1,1", "0,1", "20,1", "20,0"}},
-      {"a line across a wrapping edge",
-       18,
-       kStart,
-       "StartSLineIterator PC E 4",
-       {"18,10", "19,10", "20,10", "0,10"}},
-  };
-  for (const auto& c : cases) {
+class AreaCommandsTest : public ::testing::Test, public cmdtest::TargetGame {
+ protected:
+  // Runs the case's walk on the borders as the test has set them.
+  void ExpectWalk(const WalkCase& c) {
     SCOPED_TRACE(c.what);
-    // The cell 20,20 comes first only in the first wrapping case, so it serves as the switch. The
-    // borders stay wrapped for the cases after it; one that needs plain borders has to stand
-    // above.
-    if (c.cells.front() == "20,20") WrapBorders();
     StandAt(c.x, c.y);
     // The target is 10,10 in every case. Where the walk goes around it the party stands at 0,0, so
     // a ring around the party would give other cells.
@@ -92,6 +58,55 @@
     EXPECT_EQ(noted, c.cells);
     EXPECT_TRUE(game.scriptObject.IsEmpty());  // the walk's end let the iterator go
   }
+};
+
+TEST_F(AreaCommandsTest, WalksGiveTheCellsOnTheMapInTheirOrder) {
+  // Clockwise from the north-west corner, with y growing southwards; kStart is 10, so this ring
+  // lies around 10,10.
+  const Cells ring1 = {"9,9", "10,9", "11,9", "11,10", "11,11", "10,11", "9,11", "9,10"};
+  const WalkCase cases[] = {
+      {"radius 1: the eight neighbours", kStart, kStart, "StartCircleIterator PC 1", ring1},
+      {"around the target position", 0, 0, "StartCircleIterator TARGET 1", ring1},
+      {"a corner skips the cells off the map",
+       0,
+       0,
+       "StartCircleIterator PC 1",
+       {"1,0", "1,1", "0,1"}},
+      {"a line from beyond the start to the edge",
+       15,
+       kStart,
+       "StartSLineIterator PC E MAP -NOSTART",
+       {"16,10", "17,10", "18,10", "19,10", "20,10"}},
+      {"a direction's first letter",
+       kStart,
+       kStart,
+       "StartSLineIterator TARGET North 3",
+       {"10,10", "10,9", "10,8"}},
+  };
+  for (const WalkCase& c : cases) ExpectWalk(c);
+}
+
+// A test of its own, so that no case on plain borders shares a fixture with the wrapped ones.
+TEST_F(AreaCommandsTest, WalksCrossWrappingBorders) {
+  WrapBorders();
+  const WalkCase cases[] = {
+      {"the opposite corner, over the east and south edges",
+       20,
+       20,
+       "StartCircleIterator PC 1",
+       {"19,19", "20,19", "0,19", "0,20", "0,0", "20,0", "19,0", "19,20"}},
+      {"a wrapping corner",
+       0,
+       0,
+       "StartCircleIterator PC 1",
+       {"20,20", "0,20", "1,20", "1,0", "1,1", "0,1", "20,1", "20,0"}},
+      {"a line across a wrapping edge",
+       18,
+       kStart,
+       "StartSLineIterator PC E 4",
+       {"18,10", "19,10", "20,10", "0,10"}},
+  };
+  for (const WalkCase& c : cases) ExpectWalk(c);
 }
 
 // A radius of 2 walks the inner ring and then the outer one, 8 + 12 = 20 cells. The outer ring
